The message box gives no dependable way to copy its text from the keyboard. Where the style lets the message be selected with the mouse, the message's label is deliberately kept from taking the focus, so pressing the platform's copy shortcut does not reach the selection. Where the style allows no selection, there is nothing to copy from at all. Users need to paste such messages into a search or a report without retyping them. The copy shortcut in an open box should put the selected part of the message on the clipboard, or the whole message when nothing is selected, with ordinary line breaks.

The need follows from how the box treats its message label. The loop over the box's `QLabel` children gives the label that holds the message `Qt::NoFocus`, because a label that takes the focus makes screen readers announce the box by its title alone. The comment there says that the message stays selectable without the focus, which is true for the mouse. A key press, however, goes to the widget with the focus, so the copy shortcut never arrives at the label that holds the selection.

Undoing the focus policy would make the shortcut work on the label, but it would bring back the accessibility problem that the policy exists to solve. It would also do nothing for a style that does not let the message be selected. I therefore keep the policy as it is and let the box answer the shortcut. The focus is normally on the OK button, and a push button ignores key combinations that it has no use for, so Qt passes the event up through the parents to the box.

`CentredMessageBox` is already a subclass of `QMessageBox`, so overriding `keyPressEvent` there needs no event filter and no extra object. A `QShortcut` created in `ShowMessageBox` would also work, but the behaviour would then sit apart from the class. `QKeyEvent::matches` with `QKeySequence::Copy` accepts whichever bindings the platform uses for copying. Any other key goes straight to `QMessageBox::keyPressEvent`, so Escape, Return and the button mnemonics are still handled by Qt.

What gets copied depends on the selection. If the user has marked part of the message, that part is the obvious intention; if nothing is marked, the whole message is the useful answer. I read the selection through `hasSelectedText` and `selectedText` on the box's labels, neither of which needs the label to have the focus. An icon label has no selected text and is simply passed over. The fallback is `text()`, the message as the box displays it, without the title, since the title is a caption and would have to be deleted after most pastes.

There is one trap in the selection. A selectable `QLabel` keeps its text in a document, and the selected text of a document marks the breaks between blocks with U+2029, the Unicode paragraph separator, instead of a line feed. Many programs paste that character as a blank or as an odd glyph. The new helper `SelectedMessageText` replaces it, and also the line separator U+2028, with a line feed, so a partial copy breaks its lines in the same way as a full one.

Take a box with the message "Unknown option: -x" and nothing selected, while the clipboard holds "abc". Under the present lines nothing in the class takes the copy shortcut, and `QMessageBox` itself probably copies on Windows only, so on Linux the clipboard still holds "abc" afterwards. Under the new lines `SelectedMessageText` returns an empty string, the box falls back to `text()`, and the clipboard holds "Unknown option: -x".

Now take a two-line message, "First line" and "Second line", with the mouse selection running from "line" on the first line to "Second" on the second. Today the shortcut misses the label, because it has no focus. With the change the label reports "line", U+2029, "Second", and the clipboard receives "line", a line feed, "Second". The copy leaves the selection in place and the box open, so the user can select something else and copy again.

The main window calls `ShowMessageBox` for a `Warning` box and for a `NoIcon` box, and both gain the shortcut without passing anything new, since the signature does not change. The clipboard is written only when the user presses the shortcut, so opening or dismissing a box leaves its contents alone. Two comments need to follow the behaviour: the one that introduces the class, and the one beside the focus policy, which should say who copies the selection now that the label cannot.

A test should send the copy key sequence to the OK button, not directly to the box, so that it also covers the way the event travels. It should pin down the whole message when nothing is selected and, where the style allows selection, a selection across two lines that arrives with a line feed and no U+2029. It should also check that the message label still refuses the focus and that Escape still closes the box.

@@ -4,6 +4,10 @@
 #include "window/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QWindow>
@@ -20,9 +24,24 @@
 constexpr Qt::WindowFlags kBoxFrame =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-// A message box whose frame is centred on its window's frame. Qt's own placement guesses the
-// frame's size where the window manager draws no side borders (mutter), and lands 10 pixels
-// left of centre and near the window's top.
+// What the user has selected of the message in `box`, its lines parted by line feeds. Empty where
+// nothing is selected, as in a style that does not let the message be selected.
+QString SelectedMessageText(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // A label parts the lines of its selection with Unicode's separators, which many programs
+    // do not paste as line breaks.
+    selected.replace(QChar::ParagraphSeparator, u'\n');
+    selected.replace(QChar::LineSeparator, u'\n');
+    return selected;
+  }
+  return QString();
+}
+
+// A message box whose frame is centred on its window's frame, and whose message the keyboard can
+// copy. Qt's own placement guesses the frame's size where the window manager draws no side
+// borders (mutter), and lands 10 pixels left of centre and near the window's top.
 class CentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -43,6 +62,18 @@
     // The place of the box itself: a box not yet mapped has no frame for move() to count in.
     setGeometry(QRect(frame_corner + QPoint(frame.left(), frame.top()), size()));
   }
+
+  // Copies what is selected of the message, or the whole message where nothing is. The message's
+  // label takes no focus and so gets no keys; the button that has the focus passes these on.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    const QString selected = SelectedMessageText(*this);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? text() : selected);
+    event->accept();
+  }
 };
 
 }  // namespace
@@ -62,7 +93,8 @@
   box.setTextFormat(Qt::PlainText);  // the syntax text holds characters that look like markup
   // Screen readers read a box's message from its labels that take no focus. Where the style lets
   // the message be selected with the mouse (Qt 6.11), its label takes the focus by a click, and
-  // the box was announced by its title alone; it stays selectable without the focus.
+  // the box was announced by its title alone; it stays selectable without the focus, and the box
+  // copies the selection in its place.
   for (QLabel* label : box.findChildren<QLabel*>()) {
     if (label->text() == text) label->setFocusPolicy(Qt::NoFocus);
   }
